The sRGB transform benchmarks, ours and the lcms2 counterpart, convert only a page of random bytes. Hardly any pixel there equals its neighbour and almost none is white, so the figures say little about the pages a printer driver usually receives: mostly blank paper, some black text and perhaps a picture. Please have both benchmarks also measure such a document-like page, for the matrix profile and for the grid profile, with labels that tell the cases apart. The existing arguments 0 and 1 must keep their names, labels and input, so that earlier results stay comparable.

Both transform benchmarks take their source pixels from `ColourPage()`, which fills `kPixels * 3` bytes from a `std::mt19937` seeded with 7. Their only argument, `state.range(0)`, chooses the profile: `ProfileOf` returns the monitor profile for 0 and the scanner lookup-table profile for anything else. The page content is therefore fixed, and no argument can change it.

Random bytes are a fair stress case but an unusual page. A given pixel is pure white with a chance of one in 16,777,216, so a page of 34,799,360 pixels holds about two white ones. Two neighbouring pixels are equal just as rarely. A document is the opposite, with long runs of identical white and black pixels, plus picture areas whose neighbours are close in value.

That difference matters for a comparison between two implementations. The grid path reads a table of 17 points per axis, and random colours jump all over that table, while a document stays in a few cells for long stretches. As far as I know, lcms2 also remembers the last converted pixel by default, which would pay off on runs and almost never on noise. How large either effect is remains to be measured. The point of the new cases is to make it measurable, not to assume a winner.

The page should be deterministic and cheap to describe, so I build it in code instead of loading an image. It starts as all 0xFF and leaves a margin of 600 pixels, one inch at 600 dpi. Down to row 4900 it draws black strokes 8 pixels wide in every 40, on the first 50 of every 100 rows. Below that comes a picture made of slow ramps. The strokes cover 1,616,800 pixels and the picture 5,700,160, which leaves about 79 percent of the page white.

A pure ramp would be too kind to both implementations. Blue, for example, would advance by one only about every 19 pixels, so the picture would itself consist of runs. I therefore add a random grain of 0 to 3 to each channel. Neighbours then usually differ but stay close, which is how scanned or photographic content behaves. The ramps peak at 233 inside the margins, so the grain cannot overflow a `BYTE`.

Two pixels show the layout. At x = 600, y = 600 both remainders are 0, so the pixel is black, while x = 608 on the same row has remainder 8 and stays white. At x = 2480, y = 4900 the pixel lies in the picture, with bases 127 for blue, 178 for green and 157 for red, each plus its grain. In `ColourPage()` the same positions simply hold whatever the generator produced.

For selecting the page, a second benchmark argument is the obvious route, but it would turn the name ending in `/0` into one ending in `/0/0`, and results saved under the old names would no longer match. I prefer to extend the single argument: 0 and 1 keep their meaning, 2 is the matrix profile over the document and 3 the grid profile over the document. A small table, `kTransformCases`, holds the profile, the page and the label of each argument, so both benchmarks read the same definition.

The table is also needed because the present tests against 0 cannot be stretched to more arguments. With argument 2, today's `ProfileOf` would return the scanner profile, since 2 is not 0, and the label would read "grid". With the table, argument 2 gives the monitor profile, the document page and the label "matrix, document". Argument 0 still gives the monitor profile, the random page and "matrix", and argument 1 still gives the scanner profile, the random page and "grid". `ProfileOf` indexes the table directly, which is safe because both registrations pass only 0 to 3.

There is a cost in memory. Each page takes 104,398,080 bytes, and a full run now keeps two of them alive next to the output buffer. Both are function-local statics, so the document page is built only when a case first asks for it, and a filtered run of the old cases never pays for it. Construction happens when `page` is bound, before the `for (auto _ : state)` loop, so it does not enter the measured time. The throughput count stays at `kPixels` per iteration, which keeps the pixel rates of the two pages directly comparable.

The comment at the top of the source has to mention both pages, because it describes what is measured. I leave the colour judgement benchmark alone, since it deliberately uses an all-grey page as its worst case. There is no pass or fail value to assert here. What is worth checking is that both benchmarks list the arguments 0 to 3, that 0 and 1 show their old labels, and that neither implementation reports a refused profile for 2 or 3. A refusal is unlikely, because these cases reuse the two profiles that 0 and 1 already load.

@@ -1,9 +1,10 @@
 // Colour transforms to sRGB and the colour judgement over an A4 page at
 // 600 dpi (4960 x 7016 pixels, 24 bits): the matrix path of a monitor
-// profile and the grid path of a scanner profile with an A2B0 lut16, side by
-// side with lcms2's cmsDoTransform of the same profile to its sRGB; and the
-// direct-colour judgement of an all-grey page, its worst case (every pixel
-// is visited).
+// profile and the grid path of a scanner profile with an A2B0 lut16, each
+// over a page of random bytes and over a page laid out like a document, side
+// by side with lcms2's cmsDoTransform of the same profile to its sRGB; and
+// the direct-colour judgement of an all-grey page, its worst case (every
+// pixel is visited).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +23,20 @@
 constexpr std::size_t kHeight = 7016;
 constexpr std::size_t kPixels = kWidth * kHeight;
 
+// What each argument of the transform benchmarks measures.
+struct TransformCase {
+  bool grid;      // the scanner profile rather than the monitor profile
+  bool document;  // DocumentPage rather than ColourPage
+  const char* label;
+};
+constexpr TransformCase kTransformCases[] = {
+    {false, false, "matrix"},
+    {true, false, "grid"},
+    {false, true, "matrix, document"},
+    {true, true, "grid, document"},
+};
+
+// Random bytes: neighbouring pixels have nothing in common.
 const std::vector<BYTE>& ColourPage() {
   static const std::vector<BYTE> page = [] {
     std::vector<BYTE> p(kPixels * 3);
@@ -32,8 +47,37 @@
   return page;
 }
 
-icc_test::Bytes ProfileOf(int kind) {
-  return kind == 0 ? icc_test::MonitorProfile() : icc_test::ScannerLutProfile(17, false);
+// White paper (about four fifths of the pixels) with rows of black strokes
+// for text and, below them, a picture of slow colour ramps with a fine grain.
+const std::vector<BYTE>& DocumentPage() {
+  static const std::vector<BYTE> page = [] {
+    constexpr std::size_t kMargin = 600;
+    constexpr std::size_t kPictureTop = 4900;
+    std::vector<BYTE> p(kPixels * 3, 0xFF);
+    std::mt19937 random(11);
+    for (std::size_t y = kMargin; y < kHeight - kMargin; ++y)
+      for (std::size_t x = kMargin; x < kWidth - kMargin; ++x) {
+        BYTE* pixel = &p[(y * kWidth + x) * 3];
+        if (y >= kPictureTop) {
+          pixel[0] = static_cast<BYTE>(x * 255 / kWidth + random() % 4);
+          pixel[1] = static_cast<BYTE>(y * 255 / kHeight + random() % 4);
+          pixel[2] = static_cast<BYTE>((x + y) * 255 / (kWidth + kHeight) + random() % 4);
+        } else if (y % 100 < 50 && x % 40 < 8) {
+          pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+      }
+    return p;
+  }();
+  return page;
+}
+
+icc_test::Bytes ProfileOf(int argument) {
+  return kTransformCases[argument].grid ? icc_test::ScannerLutProfile(17, false)
+                                        : icc_test::MonitorProfile();
+}
+
+const std::vector<BYTE>& PageOf(int argument) {
+  return kTransformCases[argument].document ? DocumentPage() : ColourPage();
 }
 
 void BM_ColorTransformApply(benchmark::State& state) {
@@ -44,17 +88,17 @@
     state.SkipWithError("the profile was refused");
     return;
   }
-  const std::vector<BYTE>& page = ColourPage();
+  const std::vector<BYTE>& page = PageOf(static_cast<int>(state.range(0)));
   std::vector<BYTE> out(page.size());
   for (auto _ : state) {
     ColorTransformApply(&transform, page.data(), out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
-  state.SetLabel(state.range(0) == 0 ? "matrix" : "grid");
+  state.SetLabel(kTransformCases[state.range(0)].label);
   ColorTransformReset(&transform);
 }
-BENCHMARK(BM_ColorTransformApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorTransformApply)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Lcms2DoTransform(benchmark::State& state) {
   const icc_test::Bytes profile = ProfileOf(static_cast<int>(state.range(0)));
@@ -68,20 +112,20 @@
   if (transform == nullptr) {
     state.SkipWithError("lcms2 refused the profile");
   } else {
-    const std::vector<BYTE>& page = ColourPage();
+    const std::vector<BYTE>& page = PageOf(static_cast<int>(state.range(0)));
     std::vector<BYTE> out(page.size());
     for (auto _ : state) {
       cmsDoTransform(transform, page.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
-    state.SetLabel(state.range(0) == 0 ? "matrix" : "grid");
+    state.SetLabel(kTransformCases[state.range(0)].label);
     cmsDeleteTransform(transform);
   }
   if (input != nullptr) cmsCloseProfile(input);
   cmsCloseProfile(srgb);
 }
-BENCHMARK(BM_Lcms2DoTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcms2DoTransform)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ColorJudScanDirect24(benchmark::State& state) {
   std::vector<BYTE> page(kPixels * 3);
